The preview shapes (sphere, plane and cube) come with positions, normals and texture coordinates, but leave the `tangents` of their `Mesh` empty. Whatever shades them with a normal map or a brushed highlight has to guess the direction in which the texture runs, and on the sphere that guess is weakest at the poles and the seam. Give every vertex of these shapes a unit tangent that points to where u grows, together with the sign that says the texture is not mirrored. Spheres from `makeSphere` get the same at any resolution. Positions, normals, texture coordinates and triangles stay as they are.

All vertices of these shapes go through `addVertex`, which appends to `positions`, `normals` and `uvs` and to nothing else. `Mesh` also has a `tangents` array, documented as unit vectors followed by 1 or -1 for mirrored, and the rule for optional vertex data is that it is either empty or present for each position. The shapes are therefore valid today, but they say nothing about the direction of their texture on the surface. Anything that needs that direction has to reconstruct it.

Reconstruction is a poor deal here, because the generating code knows the answer exactly. `addSquare` receives `right`, which is the direction in which u grows, and the sphere has a closed formula for its surface. Once the values are in flat arrays, that knowledge is gone, and a consumer can only estimate it from the edges and texture coordinates of the triangles. Computing it at the source is cheaper and more precise.

I considered a generic pass at the end that derives tangents from the triangles and averages them per vertex. It would serve all three shapes with one function, but it does badly on the sphere. The first and last columns share points but not vertices, so each side of the seam would average only its own facets, and the two tangents would differ slightly where the surface is smooth. A pole vertex would take its direction from the single facet that uses it, which is skewed against the true direction at that column. The analytic form has neither problem.

For a square, the tangent is `right` itself at all four corners. That requires `right` to have length 1 and to be perpendicular to `normal`. The corners already depend on both properties, since they lie at `centre` plus or minus `right` and `up` and are meant to give a side of 2. I state the requirement in the comment of `addSquare`, because from now on it also determines a stored unit vector.

For the sphere, the point is `(width * sin(angle), height, width * cos(angle))`, and u grows with the angle. The derivative by the angle is `width` times `(cos(angle), 0, -sin(angle))`, so the unit tangent is the second factor alone. It contains no division by `width`, which matters because `width` is exactly 0 at the poles. Normalising a computed derivative would fail there, whereas this form gives every pole vertex the direction that belongs to its own column.

The fourth number needs a check rather than a guess. The comment in `Mesh` gives -1 the meaning mirrored, so a texture that is not mirrored gets 1, and I take that to mean that v grows along `normal ^ tangent`. In `addSquare`, `up` is defined as `normal ^ right` and v grows along `up`, so the sign is 1 for any square, including the cube faces with `side` at -1. The existing comment there calls each face the mirror of its opposite, which could be misread as a mirrored texture, so I say in the same place that the texture is not mirrored. On the sphere, at angle 0 on the equator, the normal is +Z and the tangent is +X, and their cross product is +Y, where v grows. One named constant is therefore enough for all the shapes, and a sign computed for each vertex would only ever give the same value.

Take the plane's corner at u = 0 and v = 0. Today it adds the position (-1, -1, 0), the normal (0, 0, 1) and the pair (0, 0), and `tangents` has size 0 after all four corners. With the new code, the same corner adds the same eight numbers and also (1, 0, 0, 1) to `tangents`, which then holds 16 floats for the four vertices.

Now take `makeSphere(4, 2)` at row 0, column 1, a vertex at the lower pole. At present it gets the point (0, -1, 0), the same normal, u = 0.25 and v = 0. Those values stay, and it gains a tangent of about (0, 0, -1) with sign 1, since its angle is a quarter turn. The cross product of that normal and tangent is about (1, 0, 0). This is the way from the pole towards column 1 on the equator, which lies at +X, so v does grow in that direction. Column 0 of the same row has the tangent (1, 0, 0), so vertices that share the pole's point still differ in direction, as they should.

At the seam, the angle is computed from `column % around`, so the last column has exactly the angle 0 of the first. The tangent uses the sine and cosine of that same angle, so both columns get identical tangents and no shading line can arise from them there. I keep the expressions for `height`, `width` and `angle` unchanged, so that points, normals and texture coordinates keep the values they have.

On structure, `addVertex` already takes two vectors and two floats, and a third vector of the same type would make it easy to swap arguments silently. I therefore pass a small struct with named members. The sphere's calculation has also grown enough to deserve its own function that returns one such vertex, which leaves the first loop in `makeSphere` with only the walk over rows and columns. That function goes into the unnamed namespace, and the signature of `makeSphere` stays as it is.

Callers get a fuller mesh without changing anything. `ZGeometryManager.cpp` hands out the three default shapes, and `MaterialBall.cpp` builds its ball with `makeSphere(128, 64)` and its dome with `makeSphere(32, 16)`. The cost is four floats per vertex, so 2244 floats for the 561 vertices of a 32 by 16 sphere. Code that prefers stored tangents over its own estimate will probably pick them up at once. Whether `addMesh` passes the array on still has to be checked, but an ignored array does no harm.

A test should check for each shape that `tangents` has four entries per vertex, that each vector has length 1 and is perpendicular to its normal within a small tolerance, and that the fourth number is 1. A stronger check takes the cross product of normal and tangent and confirms that it points to where v grows, on all six cube faces and on a sphere. For the sphere, it should also compare the first and last columns for equality and include both pole rows, since those are the places where an estimated tangent goes wrong.

@@ -12,10 +12,25 @@
 
 using Vector = ZFloatVector;
 
-// The three arrays grow together, so a vertex's index is its place in each of them.
-void addVertex(Mesh &mesh, const Vector &position, const Vector &normal, float u, float v) {
+/// All that a shape tells of one vertex.
+struct Vertex {
+    Vector position;
+    Vector normal;
+    /// Of length 1 and perpendicular to the normal; points to where u grows.
+    Vector tangent;
+    float u, v;
+};
+
+// The fourth number of each tangent. In all shapes here v grows along normal ^ tangent, so their
+// textures are not mirrored.
+constexpr float kNotMirrored = 1;
+
+// The four arrays grow together, so a vertex's index is its place in each of them.
+void addVertex(Mesh &mesh, const Vertex &vertex) {
+    const auto &[position, normal, tangent, u, v] = vertex;
     mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
     mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+    mesh.tangents.insert(mesh.tangents.end(), {tangent.x, tangent.y, tangent.z, kNotMirrored});
     mesh.uvs.insert(mesh.uvs.end(), {u, v});
 }
 
@@ -25,7 +40,8 @@
     mesh.materials.push_back(kNoNode);
 }
 
-/// A square around `normal`, with u growing to the right.
+/// A square around `normal`, with u growing to the right. `normal` and `right` have length 1 and
+/// are perpendicular; `right` is also the tangent of all four corners.
 void addSquare(Mesh &mesh, const Vector &centre, const Vector &normal, const Vector &right) {
     // The square's third axis, so that corners lie at centre ± right ± up, which makes a side of
     // 2.
@@ -35,8 +51,11 @@
     // 3.
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 2; ++u)
-            addVertex(mesh, centre + right * float(2 * u - 1) + up * float(2 * v - 1), normal,
-                      float(u), float(v));
+            addVertex(mesh, {.position = centre + right * float(2 * u - 1) + up * float(2 * v - 1),
+                             .normal = normal,
+                             .tangent = right,
+                             .u = float(u),
+                             .v = float(v)});
     // The two triangles share the diagonal from first to first + 3.
     addTriangle(mesh, first, first + 1, first + 3);
     addTriangle(mesh, first, first + 3, first + 2);
@@ -55,10 +74,31 @@
         // each centre lies 1 from the origin, which gives a cube from -1 to 1.
         addSquare(*mesh, Vector(0, 0, side), Vector(0, 0, side), Vector(side, 0, 0));
         addSquare(*mesh, Vector(side, 0, 0), Vector(side, 0, 0), Vector(0, 0, -side));
-        // The Y faces keep right as +X; `up` flips with the normal instead.
+        // The Y faces keep right as +X; `up` flips with the normal instead. As `up` is always
+        // normal ^ right, the texture is not mirrored on any face.
         addSquare(*mesh, Vector(0, side, 0), Vector(0, side, 0), Vector(1, 0, 0));
     }
     return mesh;
+}
+
+/// The vertex at a column, 0 to around, and a row, 0 to up, of the unit sphere.
+Vertex sphereVertex(unsigned column, unsigned row, unsigned around, unsigned up) {
+    const float u = float(column) / float(around), v = float(row) / float(up);
+    // The poles and the seam are told exactly, so that their vertices share a point.
+    const bool isPole = row == 0 || row == up;
+    // v = 0 gives height -1, the lower pole; v = 1 gives +1.
+    const float height = isPole ? (row ? 1.0f : -1.0f) : -std::cos(v * std::numbers::pi_v<float>);
+    const float width = isPole ? 0.0f : std::sin(v * std::numbers::pi_v<float>);
+    // column % around gives the last column angle 0, the same as the first, so the seam matches
+    // exactly, in its tangents too.
+    const float angle = float(column % around) / float(around) * 2 * std::numbers::pi_v<float>;
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    // Angle 0 lies on +Z; on a unit sphere the point is also its normal.
+    const Vector point(width * sine, height, width * cosine);
+    // The direction in which the angle grows, and u with it. It does not depend on the width, so
+    // each vertex at a pole has the tangent of its own column.
+    const Vector tangent(cosine, 0, -sine);
+    return {.position = point, .normal = point, .tangent = tangent, .u = u, .v = v};
 }
 
 } // namespace
@@ -68,22 +108,8 @@
     // (up + 1) rows of (around + 1) vertices; the extra column repeats the seam so that u reaches
     // 1. For 32 and 16 this makes 17 × 33 = 561 vertices.
     for (unsigned row = 0; row <= up; ++row)
-        for (unsigned column = 0; column <= around; ++column) {
-            const float u = float(column) / float(around), v = float(row) / float(up);
-            // The poles and the seam are told exactly, so that their vertices share a point.
-            const bool isPole = row == 0 || row == up;
-            // v = 0 gives height -1, the lower pole; v = 1 gives +1.
-            const float height =
-                isPole ? (row ? 1.0f : -1.0f) : -std::cos(v * std::numbers::pi_v<float>);
-            const float width = isPole ? 0.0f : std::sin(v * std::numbers::pi_v<float>);
-            // column % around gives the last column angle 0, the same as the first, so the seam
-            // matches exactly.
-            const float angle =
-                float(column % around) / float(around) * 2 * std::numbers::pi_v<float>;
-            // Angle 0 lies on +Z; on a unit sphere the point is also its normal.
-            const Vector point(width * std::sin(angle), height, width * std::cos(angle));
-            addVertex(mesh, point, point, u, v);
-        }
+        for (unsigned column = 0; column <= around; ++column)
+            addVertex(mesh, sphereVertex(column, row, around, up));
     for (unsigned row = 0; row < up; ++row)
         for (unsigned column = 0; column < around; ++column) {
             // Rows are around + 1 vertices apart, so `high` is the vertex right above `low`.
